Raster run-up settings accept values that cannot describe a run-up. A negative M or O in the lines read by `IniLaser` and `IniBmpSet`, a negative value in `IniBmpMargin`, and a negative length or low speed in `IniBmpOffset` all go to the engraver, and the line still counts as good. `IniBmpOffset` also takes a low speed above the high speed.

Such lines should be refused, so that the operator sees them reported, and the run-up value already in force should stay. The other settings on the same line should still apply. Valid lines, including a run-up of 0, must behave as they do now.

The run-up of a raster row is the distance the axis travels outside the image before it engraves, so a value below 0 has no meaning. The present handlers do not check for this. `SetFixedRunUp` looks only at whether the letter was given and then passes `LetterInt(letter)` to `SetRunUp`. `IniLaser` and `IniBmpSet` pass M straight to `SetMinRunUp`, and `IniBmpMargin` does the same with `reader.floatValue`. None of these paths calls `Refuse`, so the line counts as recognised whatever the number is.

`IniBmpOffset` has one check, and it covers only equal speeds, because the interpolation would divide by their difference. `SetRunUp` takes L and H as the low and high lengths, and S and F as the low and high speeds. If S is above F, the range is upside down: no speed lies above the low end and below the high end, so the linear part has nothing to work on. The present `==` test lets that through, and it lets negative lengths through as well.

The reader's contract is that a handler refuses a line when a value is out of range, and a refused line is reported to the operator. That makes refusing the right answer here. Clamping a negative value to 0 would be quieter but worse, because a fixed run-up of 0 is not neutral: it selects the speed rule. A mistyped minus sign would then switch the rule without anyone being told. I also decide against swapping reversed speeds in `IniBmpOffset`. The swap would have to guess whether the lengths belong to the speeds as written or to the low and high roles, and the equal-speed case next to it already refuses.

The sign has to be tested on the float and not on the truncated integer. Take O-0.5: `LetterInt` drops the fraction and gives 0, so an integer test would accept it and select the speed rule. For that reason the small predicate `IsZeroOrMore` takes a float. Written as `value >= 0.0f`, it is also false for NaN. The order of S and F is different: there I keep comparing the integers, because the integers are what `SetRunUp` receives. S100.2 with F100.8 becomes 100 and 100, and it must still be refused as equal.

Two inputs show the difference. With O-200 in an `IniBmpSet` line, the present code calls `SetRunUp` with `kRunUpFixed` and -200, and the line is accepted. With the new check the line is refused, `SetRunUp` is not called, and the run-up from earlier lines stays in force. With L400 H100 S3000 F500 in an `IniBmpOffset` line, the present test finds 3000 and 500 unequal and stores the reversed range. The new test finds that 3000 is not below 500 and refuses before anything is stored. Writing the pairs in order, as L100 H400 S500 F3000, passes both versions with the same arguments.

A refusal should cost only the bad letter. The helpers return to the handler after `Refuse`, so in `IniLaser` a bad M does not stop O or U from being applied. In `IniBmpSet` the vector laser is still enabled after a bad M or O. `IniBmpOffset` is the exception, because its four numbers form one rule, so a single bad number leaves the whole rule as it was.

The check for M sits in one helper, `StoreMinRunUp`, which takes the number and not a letter, because `IniBmpMargin` has no letter list and works from `reader.floatValue`. `SetFixedRunUp` needs the reader as a new parameter so that it can refuse. It is local to this file, so only its two calls follow. I leave the other letters of `IniLaser` alone, including R, since a radius is not a run-up.

Tests should pin a negative M and a negative O in both handlers: the line is refused, the earlier value is kept, and the letter after the bad one is still applied. They should also cover O-0.5, a negative margin, and 0 for M and O as accepted values. For `IniBmpOffset` I want a negative L, a negative H, a negative S, reversed speeds and equal speeds refused with nothing stored, and one rising pair accepted.

@@ -31,11 +31,29 @@
     return share;
 }
 
-void SetFixedRunUp(char letter) {
+// Whether a run-up length or a speed is usable; false for NaN too.
+bool IsZeroOrMore(float value) { return value >= 0.0f; }
+
+// The least run-up, which lies outside the image: one below 0 refuses the line and leaves the
+// value of earlier lines in force.
+void StoreMinRunUp(MachineIniReader& reader, float length) {
+    if (!IsZeroOrMore(length)) {
+        reader.Refuse();
+        return;
+    }
+    g_BitmapEngrave.SetMinRunUp(length);
+}
+
+void SetFixedRunUp(MachineIniReader& reader, char letter) {
     // Without the letter the run-up chosen by earlier lines stays in force.
-    if (LetterGiven(letter)) {
-        g_BitmapEngrave.SetRunUp(app::kRunUpFixed, LetterInt(letter), 0, 0, 0, 0);
+    if (!LetterGiven(letter)) return;
+    // It also stays when the letter is refused. The float is tested, not the integer: -0.5 would
+    // truncate to 0, which selects the run-up by speed.
+    if (!IsZeroOrMore(LetterValue(letter))) {
+        reader.Refuse();
+        return;
     }
+    g_BitmapEngrave.SetRunUp(app::kRunUpFixed, LetterInt(letter), 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
     if (LetterGiven('S') && (LetterInt('S') == 0 || LetterInt('S') == 1)) {
         raster.SetTrimBlanks(LetterInt('S'));
     }
-    if (LetterGiven('M')) raster.SetMinRunUp(LetterValue('M'));
-    SetFixedRunUp('O');
+    if (LetterGiven('M')) StoreMinRunUp(reader, LetterValue('M'));
+    SetFixedRunUp(reader, 'O');
     if (LetterGiven('U')) raster.SetStepRoundUp(LetterValue('U') != 0.0f);
     // D is stored as a fraction and P as a percentage: D50 becomes 0.5, P80 stays 80. Either one
     // becomes 0 when out of range.
@@ -79,14 +97,15 @@
                      kLaserSliderHighest};
 }
 
-void IniBmpMargin(MachineIniReader& reader) { g_BitmapEngrave.SetMinRunUp(reader.floatValue); }
+void IniBmpMargin(MachineIniReader& reader) { StoreMinRunUp(reader, reader.floatValue); }
 
 void IniBmpSet(MachineIniReader& reader) {
     AppDriverSharedMemory* block = IniBlock(reader);
     if (block == nullptr) return;
     ReadLetterList(reader.value);
-    if (LetterGiven('M')) g_BitmapEngrave.SetMinRunUp(LetterValue('M'));
-    SetFixedRunUp('O');
+    // A refused M or O does not end the handler, as in IniLaser.
+    if (LetterGiven('M')) StoreMinRunUp(reader, LetterValue('M'));
+    SetFixedRunUp(reader, 'O');
     // Enables the vector laser in the shared block only; g_LaserConfigured and the slider are left
     // to IniLaser.
     Store(block, shm::VectorLaserEnabled, 1);
@@ -96,8 +115,14 @@
     ReadLetterList(reader.value);
     // All four letters are needed; a line lacking one changes nothing and is not refused.
     if (LetterGiven('L') && LetterGiven('H') && LetterGiven('S') && LetterGiven('F')) {
-        // The run-up between equal speeds would divide by their difference.
-        if (LetterInt('S') == LetterInt('F')) {
+        // The four numbers form one rule, so a bad one leaves the whole rule as it was.
+        const bool lengthsValid =
+            IsZeroOrMore(LetterValue('L')) && IsZeroOrMore(LetterValue('H'));
+        // S is the low and F the high end of the speed range. The run-up between equal speeds
+        // would divide by their difference; the integers are compared, as they are what is stored.
+        const bool speedsRise =
+            IsZeroOrMore(LetterValue('S')) && LetterInt('S') < LetterInt('F');
+        if (!lengthsValid || !speedsRise) {
             reader.Refuse();
             return;
         }
